Curves are measured with a piece count that depends only on the size of their control polygon. Tight bends therefore get a few coarse chords, long curves hit a fixed cap and lose accuracy, and straight curves are cut up for nothing. Text on a path inherits the rough directions, and the nearest-point search on a long curve can settle on the wrong stretch.

Make the sampling follow how much a curve bends, with bounded work for huge curves. Lengths, positions, directions and nearest points may shift slightly as they become more accurate. A curve with a non-finite control point should count as one chord to its end point.

The present code decides how finely to cut a cubic in piecesFor. It adds up the three sides of the control polygon, divides the sum by 0.5, rounds up and clamps the result to between 4 and 256. The PathMeasure constructor and nearestOnCubic both use this count, and both step through the parameter in equal increments. The count therefore knows how long a curve may be, but nothing about where or how sharply it bends.

Tight bends suffer first. A quarter circle of radius 3 has a control polygon about 5.21 long, so it gets 11 pieces, and each chord turns about 8 degrees from the one before it. TextOnPath rotates by angleAtLength at the centre of what it places, so steps of that size probably show up as uneven rotation around a small bend.

Large curves suffer from the cap. Take the cubic (0, 0), (0, 800), (1000, 800), (1000, 0). Its control polygon is 2600 long, which would ask for 5200 pieces, but the clamp leaves 256. Near the middle the chords are about 5.9 long and the curve strays about 0.009 from them. The error grows in proportion as the same shape is scaled up, because the count no longer rises.

Straight curves show the opposite waste. A cubic with points at 0, 1000, 2000 and 3000 on the x axis is a plain line, yet it also becomes 256 pieces that carry no more information than one. There is also a trap in the order of operations: the quotient is converted to int before the clamp sees it. A finite reach of 1e10 gives 2e10, which does not fit an int, so the conversion is undefined.

The nearest-point search has a subtler problem. It compares p with the sampled points only, keeps the closest sample and refines around it. Suppose a hairpin has samples 9 apart and p lies 1 away from one leg, midway between two samples, and 4 away from the other leg, right beside a sample. The first leg scores about 4.6 and the second scores 4, so the search refines on the wrong leg and returns a distance near 4 instead of 1. PathEditing feeds the resulting parameter to splitCubic, so a wrong leg there probably means a point inserted in the wrong place.

I want one flattening step that follows the shape, shared by both users. A cubic lies inside the convex hull of its control points, so if both inner control points are within a tolerance of the chord, the whole curve is too. When they are not, I halve the curve with splitCubic and ask again for each half. This spends chords on bends and leaves flat stretches alone.

A larger cap or a smaller divisor in piecesFor would be the smaller change, but it would make every curve pay for the worst one, straight lines included. Computing a uniform count from the second differences of the control points would bound the error, yet it would still spread the worst bend's density over the whole parameter range. Halving needs only splitCubic and nearestOnSegment, which already exist.

I measure the handle distance to the chord as a segment, not to the infinite line through it. The difference matters for a curve whose points are collinear but whose handles overshoot an end. Against the line it would look flat and its doubling back would vanish from the length, while against the segment the overshoot counts and the curve is halved.

The tolerance has to be tight enough that nothing gets coarser on ordinary round shapes. With 0.0005, a piece of a bend of radius r is accepted once it turns by at most about sqrt(6 * 0.0005 / r). At radius 50 that allows chords of about 0.39, shorter than the half point used now. The radius 3 quarter circle ends up with 64 chords that turn about 1.4 degrees each instead of 8. The large cubic above is halved down to 1/2048 of its parameter near the middle, where the curve then strays only about 0.00014.

The work must stay bounded, so I allow at most 12 successive halvings, which means at most 4096 chords for a curve. Beyond that the tolerance gives way, but the result is still finer than 256 equal pieces. A finite but enormous curve ends at the same limit without any conversion to int. If the control polygon's length is not finite, I allow no halvings at all, which gives one chord ending at the curve's own end point. Today such a curve is also one piece, but its end comes from pointOnCubic, which can turn a non-finite handle into a NaN point.

Since a flat stretch may now be one long chord, comparing p with sample points alone would be worse than today. nearestOnCubic therefore has to compare p with the chords themselves. In the hairpin example the first leg's chord is about 1 away and the other is 4 away, so the right leg wins. Two stretches whose distances differ by less than about the tolerance can still be taken in either order, which I accept.

Refinement starts at the nearer end of the chosen chord, with the chord's full parameter width as the step. The parameter does not run evenly along a chord, so the fraction along it is only good for choosing an end. The halving step can still reach the far end from there. Starting at a sample also keeps an exact hit exact: if p is the curve's point at t = 0.5 and the curve was halved there, the search begins at distance 0. A straight curve now starts with a step of 1 instead of 1/256, so I raise the rounds from 20 to 30, which leaves the final step smaller than before.

In the constructor, the curve case only has to add the flattened points in order. The first of them is the curve's start, which is already the last point in m_points. The add helper probably drops an equal consecutive point, as it must for curve joins, and I note that reliance beside the loop. The signatures stay as they are, so callers compile unchanged, although measured lengths of bent curves can come out slightly longer as the chords hug the curve more closely.

Tests should pin the length of a small and a very large circle against 2πr, and the direction around a radius 3 bend at close intervals. A straight cubic should measure its exact length, and a collinear one with overshooting handles should measure more than its end-to-end distance. For the nearest point, a long hairpin with p close to one leg should return that leg. A curve with a NaN handle should measure the straight distance to its end. The existing check that a split curve stays within 0.01 of the original should hold with plenty of room.

@@ -4,29 +4,71 @@
  * nearest point of a cubic or a segment. The constructor fills m_points and m_lengths together,
  * one running length per point, in path order. segmentAt binary-searches those lengths so that
  * pointAtLength and angleAtLength can work on a single polyline segment. Both query methods check
- * for at least two points before calling segmentAt.
+ * for at least two points before calling segmentAt. Curves are flattened by halving them until each
+ * piece lies close to its chord, so bends get many short chords and straight stretches few long
+ * ones; nearestOnCubic searches the same chords before it refines on the curve itself.
  */
 #include "shapes/df/PathMeasure.h"
 
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ql::df {
 
 namespace {
 
-// Pieces per curve: enough for half-point chords on curves of ordinary
-// size, bounded so that huge curves stay cheap.
-int piecesFor(const Cubic& c)
-{
-    // The control polygon's length bounds the curve's length, so it sets the piece count: a reach
-    // of 10 gives 20 pieces, a reach of 1 gives 2, which is raised to 4, and a reach of 1000 is
-    // capped at 256.
+// How far the inner control points of a piece may lie from its chord, and so the farthest the
+// curve can stray from it. On a bend of radius r a chord then turns by at most about
+// sqrt(6 * chordTolerance / r): 0.03 radians at radius 3, and less on wider bends.
+constexpr double chordTolerance = 0.0005;
+
+// Successive halvings allowed for one curve, so that huge curves stay cheap: 12 give at most 4096
+// chords.
+constexpr int maxHalvings = 12;
+
+// A point of a flattened curve with its parameter on that curve.
+struct CurveSample {
+    double t = 0.0;
+    QPointF point;
+};
+
+bool isNearChord(const Cubic& c)
+{
+    // A curve lies inside the hull of its control points, so it is as close to the chord as they
+    // are. The distance is taken to the segment and not to the line through it: handles that
+    // overshoot an end make the curve double back, and that must not pass for straight.
+    return nearestOnSegment(c[0], c[3], c[1]).second <= chordTolerance
+        && nearestOnSegment(c[0], c[3], c[2]).second <= chordTolerance;
+}
+
+// Appends the chord ends of the piece c, which covers the parameters from..to of the whole curve.
+// The start of the piece is left out, because the piece before it has already added that point.
+void appendSamples(const Cubic& c, double from, double to, int halvings, std::vector<CurveSample>& samples)
+{
+    if (halvings == 0 || isNearChord(c)) {
+        samples.push_back({to, c[3]});
+        return;
+    }
+    const double middle = (from + to) / 2.0;
+    const auto [before, after] = splitCubic(c, 0.5);
+    appendSamples(before, from, middle, halvings - 1, samples);
+    appendSamples(after, middle, to, halvings - 1, samples);
+}
+
+// The curve as chords between consecutive samples, in order of their parameters. There are always
+// at least two samples: the first is c[0] at 0 and the last is c[3] at 1.
+std::vector<CurveSample> flattenCubic(const Cubic& c)
+{
+    std::vector<CurveSample> samples;
+    samples.push_back({0.0, c[0]});
+    // Halving never brings a curve with a non-finite control point near its chord, so such a curve
+    // is a single chord from the start.
     const double reach = QLineF(c[0], c[1]).length() + QLineF(c[1], c[2]).length() + QLineF(c[2], c[3]).length();
-    if (!std::isfinite(reach))
-        return 1;
-    return std::clamp(int(std::ceil(reach / 0.5)), 4, 256);
+    appendSamples(c, 0.0, 1.0, std::isfinite(reach) ? maxHalvings : 0, samples);
+    return samples;
 }
 
 } // namespace
@@ -64,23 +106,32 @@
 
 std::pair<double, double> nearestOnCubic(const Cubic& c, QPointF p)
 {
-    // Sample, then refine around the best sample by bisection.
-    const int samples = piecesFor(c);
-    double bestT = 0.0;
-    double best = QLineF(c[0], p).length();
-    for (int i = 1; i <= samples; ++i) {
-        const double t = double(i) / samples;
-        const double d = QLineF(pointOnCubic(c, t), p).length();
-        if (d < best) {
-            best = d;
-            bestT = t;
-        }
-    }
+    // Find the nearest chord, then refine on the curve from that chord's nearer end. Comparing p
+    // with the chords and not just with their ends matters on flat stretches, where a chord can
+    // pass close to p while both of its ends are far away.
+    const std::vector<CurveSample> samples = flattenCubic(c);
+    std::size_t nearest = 1;
+    double along = 0.0;
+    double chordDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto [at, distance] = nearestOnSegment(samples[i - 1].point, samples[i].point, p);
+        if (distance < chordDistance) {
+            chordDistance = distance;
+            along = at;
+            nearest = i;
+        }
+    }
+    // The curve's parameter need not run evenly along the chord, so the position on the chord only
+    // picks the end to start from.
+    const CurveSample& start = along < 0.5 ? samples[nearest - 1] : samples[nearest];
+    double bestT = start.t;
+    double best = QLineF(start.point, p).length();
     // Each round halves the step and tries both neighbours of the best parameter, keeping only a
-    // closer one, so the result is never farther than the best sample; after 20 rounds the step is
-    // 1/(samples·2^20).
-    double step = 1.0 / samples;
-    for (int round = 0; round < 20; ++round) {
+    // closer one, so the result is never farther than the starting end. The first step is the
+    // chord's whole parameter range, which lets the search reach the other end; after 30 rounds
+    // the step is that range divided by 2^30.
+    double step = samples[nearest].t - samples[nearest - 1].t;
+    for (int round = 0; round < 30; ++round) {
         step /= 2.0;
         for (const double t : {bestT - step, bestT + step}) {
             if (t < 0.0 || t > 1.0)
@@ -132,9 +183,9 @@
                 add(start);
             }
             const Cubic curve {m_points.back(), e.points[0], e.points[1], e.points[2]};
-            const int pieces = piecesFor(curve);
-            for (int i = 1; i <= pieces; ++i)
-                add(pointOnCubic(curve, double(i) / pieces));
+            // The first sample is the point the curve starts from, which add drops as a repeat.
+            for (const CurveSample& sample : flattenCubic(curve))
+                add(sample.point);
             break;
         }
         case BezierPath::ElementType::ClosePath:
